The page screenshot test writes one full-size PPM file per page into launcher_pages. Anyone who wants to see whether a theme or spacing change went wrong somewhere has to open the pictures one after another, and nothing shows them side by side. Please have a run also write launcher_pages/overview.ppm, a single picture with every page shrunk into a grid in the order of the page list. A page that fails its colour checks should still appear in it. The full-size pictures and the checks on them should stay as they are.

The test exists so that a person can look at the pages, but its output suits looking at one page only. Inside the loop, write_ppm stores each page's pixels under folder + "/" + page.name + ".ppm", and after that rgb serves only the colour checks. A spacing change that affects several pages can therefore be judged only by opening several files and remembering what the last one looked like. An overview that puts the pages next to each other fills that gap.

The sizes make this easy. A page is 1100 by 760 pixels, and both numbers divide by 4. If each page shrinks to a quarter of its width and height, a cell is 275 by 190 pixels, and a grid of four by four cells is again exactly 1100 by 760. That matters because write_ppm puts kWidth and kHeight into its header. The overview can go through the same function unchanged, with no second writer and no size parameters. A static_assert on the two divisions guards this arrangement if someone later picks another page size.

For the shrinking I average each block of 4 by 4 pixels instead of keeping one pixel of every sixteen. Picking single pixels would drop thin borders and parts of letters depending on where they happen to fall, so two equal frames could look different in the overview. Averaging keeps a trace of them. For example, a block with eight pixels of (250, 179, 77) and eight black ones becomes (125, 89, 38), since the integer division cuts the halves off. Small text will hardly be readable at this size, which is acceptable: the overview is for layout and colour, and the full-size file is still there for reading. Drawing the pages again into a smaller framebuffer would be the other way, but it would lay them out anew at a different size and show something other than the pictures it is meant to summarise.

The position of a cell follows from the page's index in the list: the column is the index modulo 4 and the row is the index divided by 4. The page at index 5 lands with its top left corner at (275, 190), and the one at index 14 at (550, 570). Today those pages exist only as separate files. Cells that no page uses stay black, because the buffer starts out zeroed.

A grid of this shape holds 16 pages, and a seventeenth would be written past the end of the buffer. I do not want that to surface as a crash at run time, so a static_assert compares std::size(pages) with the number of cells. Whoever adds the page that no longer fits gets a compile error that names the limit. Whether the present list fits is settled by the same assertion when the test is built.

The order inside the loop matters too. The page's own picture is written before the checks so that a failing page can still be looked at, and I add the page to the overview at that same point. The colour checks are EXPECT macros, which do not leave the loop, so a page that fails them still gets its cell. The overview itself is written after the loop. If the test ends earlier, for instance through a fatal assertion, no new overview is written and one from a previous run stays in the folder.

The colour checks have to keep reading the full-size rgb. Averaging mixes the accent colour with its neighbours, as the example above shows, so a search for it within a tolerance of 2 could miss it in the small copy. For the overview I check something simpler: the file must be larger than the raw pixel data, which is 1100 × 760 × 3 = 2508000 bytes. The header comes on top of that, so a missing file, or one cut short by at least the header's length, does not pass.

Two comments need to follow. The opening comment describes what is written and what is checked, so it has to mention the overview. The comment on Page says that a name must be unique and fit for a path. Since the overview shares the folder with the pages, a page called "overview" would have its picture overwritten, and the comment now rules that name out.

@@ -1,7 +1,9 @@
 // Pictures of the pages for a person to look at: each page is drawn through ImGui's OpenGL3
 // back end into a framebuffer of the offscreen driver's context and written as a PPM file into
-// the build folder ("launcher_pages/<page>.ppm"). The test checks only that a page was drawn:
-// more than a few colours, and the section heading's accent colour among them.
+// the build folder ("launcher_pages/<page>.ppm"). "launcher_pages/overview.ppm" shows all of
+// them side by side, a quarter as wide and high. The test checks only that a page was drawn
+// (more than a few colours, and the section heading's accent colour among them) and that the
+// overview was written in full.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -126,8 +128,33 @@
     }
 }
 
-// The name serves as both the picture's file name and the trace label, so it must be unique and
-// fit for a path. The function draws the content of one frame and is called several times.
+// The overview has this many cells in each direction, and each page is shrunk by the same factor.
+// The whole sheet is therefore as large as one page, and write_ppm serves for both.
+constexpr int kSheetScale = 4;
+static_assert(kWidth % kSheetScale == 0 && kHeight % kSheetScale == 0, "a page shrinks to whole pixels");
+
+// Shrinks a page into the overview's cell of that index; cells run from left to right, then down.
+void add_to_sheet(std::vector<uint8_t>& sheet, size_t index, const std::vector<uint8_t>& rgb) {
+    const int cell_width = kWidth / kSheetScale, cell_height = kHeight / kSheetScale;
+    const int left = static_cast<int>(index % kSheetScale) * cell_width;
+    const int top = static_cast<int>(index / kSheetScale) * cell_height;
+    for (int y = 0; y < cell_height; ++y)
+        for (int x = 0; x < cell_width; ++x)
+            for (int channel = 0; channel < 3; ++channel) {
+                // The mean of a block keeps a trace of thin lines, which taking one pixel of the
+                // block could lose.
+                int sum = 0;
+                for (int dy = 0; dy < kSheetScale; ++dy)
+                    for (int dx = 0; dx < kSheetScale; ++dx)
+                        sum += rgb[((y * kSheetScale + dy) * kWidth + x * kSheetScale + dx) * 3 + channel];
+                sheet[((top + y) * kWidth + left + x) * 3 + channel] =
+                    static_cast<uint8_t>(sum / (kSheetScale * kSheetScale));
+            }
+}
+
+// The name serves as both the picture's file name and the trace label, so it must be unique, fit
+// for a path and not "overview", which is the file of all pages together. The function draws the
+// content of one frame and is called several times.
 struct Page {
     const char* name;
     std::function<void()> draw;
@@ -274,6 +301,9 @@
 
     std::string folder = std::string(KESTRAVA_BINARY_DIR) + "/launcher_pages";
     std::filesystem::create_directories(folder);
+    static_assert(std::size(pages) <= kSheetScale * kSheetScale, "the overview has a cell for every page");
+    // Starts black, and cells without a page stay so.
+    std::vector<uint8_t> sheet(static_cast<size_t>(kWidth) * kHeight * 3);
     for (const Page& page : pages) {
         SCOPED_TRACE(page.name);
         // The browser is a global, so an open one would otherwise carry over from one page to the
@@ -310,6 +340,7 @@
         ImGui_ImplOpenGL3_Shutdown();
         // Written before the checks, so a page that fails them still leaves a picture to look at.
         write_ppm(folder + "/" + page.name + ".ppm", rgb);
+        add_to_sheet(sheet, static_cast<size_t>(&page - pages), rgb);
 
         std::set<uint32_t> colours;
         // The tolerance of 2 for each channel absorbs rounding: 0.98, 0.70 and 0.30 times 255 are
@@ -327,6 +358,10 @@
         EXPECT_GT(colours.size(), 8u) << "a page was drawn";
         EXPECT_TRUE(accent) << "a section heading was drawn";
     }
+    const std::string overview = folder + "/overview.ppm";
+    write_ppm(overview, sheet);
+    // The header comes on top of the pixels, so a complete file is larger than they are.
+    EXPECT_GT(std::filesystem::file_size(overview), sheet.size()) << "the overview was written in full";
     // Leaves the global browser closed for tests that run later in the same process.
     hdk_file_browser_reset(&hdk_file_browser);
 }
